gridbench always ends with the reload measurement at 10,000, 40,000 and 150,000 picked records, whatever the command line says. A quick check with a small `--rows` and `--runs 1` therefore still builds a table of 150,001 rows, and nobody can measure the reload at another size without recompiling. Add a `--picked` option that takes a comma-separated list of record counts from 1 to 10,000,000, or `none` to leave the reload measurement out. Any other value should stop the program with a message and exit code 2 before it measures anything. Without the option, the three present sizes stay.

The reload step is one part of this benchmark that the command line cannot size. `main` reads `--rows` and `--runs`, but the loop at the end runs over the literal list `{10000, 40000, 150000}`. For each value it creates a fresh table of `picked + 1` rows and times the reload `runs` times. The number of runs can be lowered, but the tables themselves stay the same size.

With `--rows 1000 --runs 1`, the present lines set `rows` to 1000 and `runs` to 1, and the last loop still creates tables of 10,001, 40,001 and 150,001 rows. For someone checking a small change to the grid, that work probably outweighs the rest of the run. The opposite need is also unmet: to see how the reload time grows between 40,000 and 150,000, one has to change the source.

Passing `--picked 1000,5000` today has no effect. The argument loop compares each argument with the two names it knows and passes over anything else without a word, so the reload figures still come out at the three built-in sizes. With the new lines the same arguments give a vector holding 1000 and 5000, the loop builds tables of 1,001 and 5,001 rows, and it prints one `step=reload` line for each. The format of that line does not change, because `picked=` already carries the count.

I considered deriving the reload sizes from `--rows`, since that needs no new option. It would change what existing command lines measure, and it would tie together two sizes that answer different questions: how the grid handles one table, and how the cost of a reload grows with the number of picked records. I also considered an option that only switches the step off. That helps the quick check but not the person who wants other sizes. A list with the word `none` covers both needs under one name, and `none` simply gives an empty vector, so the last loop needs no extra condition.

The defaults move into a named array, `DefaultPicked`, beside `DefaultRuns`, and `main` copies it into a vector that the option may replace. The last loop then iterates over that vector instead of the literal. When the option is absent, the vector holds the same three values in the same order, so the reload step does what it does now.

For `--rows` and `--runs` the file uses `std::atoi`, which stops at the first character it cannot use. That is a poor fit for a list: `1000;5000` would become 1000 and the second size would vanish silently, leaving figures that look complete. So `ParsePicked` reads the text strictly, and `main` rejects a bad value with a message on stderr and exit code 2. The argument loop comes before the scratch tables are created, so a typing mistake costs no measuring time. I leave the reading of the two older options alone, because callers may rely on its tolerance.

`std::from_chars` suits this parsing because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. It also leaves its output untouched when there is no number or the number does not fit an `int`. Since `count` starts at 0, both failures fall under the same `count < 1` test that rejects zero and negative counts. For `1000,,5000`, the first pass reads 1000 and steps over the comma. The second pass starts at another comma, `count` stays 0, and the function returns false. A trailing comma and an empty text fail in the same way.

An upper limit is needed as well, because the table has one row more than the count and `picked + 1` must not overflow. I set the limit at 10,000,000 rather than just below the largest `int`. At roughly two hundred bytes a row or more, such a table already takes over a gigabyte, so a larger number is far more likely to be a slip than an intention. The message states the limit, so the user need not look it up.

`ParsePicked` fills a local vector and swaps it into the caller's only after the whole text has been accepted. A rejected value therefore never leaves half a list behind. A size given twice is measured twice, which is harmless and saves a rule to explain. A `--picked` that is the last argument, with no value after it, is passed over by the loop's `i + 1 < argc` bound, exactly as the other two options are.

Checks should pin down that a run without the option prints reload lines for 10000, 40000 and 150000, that `--picked 1000,5000` prints exactly those two in that order, and that `--picked none` prints no reload line. The values `0`, `1000,`, `10x` and `10000001` should each give exit code 2 and no figures. A count of 1 is also worth trying, because its table has only two rows. I expect the key presses to pick the second row there, but that depends on the grid and still has to be checked. The comment at the top of the program needs the new usage too, since it names the three sizes as fixed.

@@ -12,15 +12,18 @@
 // time over the table view's in the same run. Last, in the in-memory mode on
 // tables of P + 1 rows with every record but the first picked, the median
 // time of an edit posted, which reloads the records and picks them again,
-// for P = 10,000, 40,000 and 150,000:
+// for each P that --picked lists (10,000, 40,000 and 150,000 without it):
 //   mode=<memory|buffer> step=<open|scroll|page|jump|moveby|sort|selectall> rows=<N> ms=<t>
 //   peer=qtableview step=<open|scroll|page|sort|selectall> rows=<N> ms=<t>
 //   mode=memory peer=qtableview step=open rows=<N> ratio=<r>
 //   mode=memory step=reload picked=<P> ms=<t>
-// Usage: gridbench [--rows N] [--runs N]
+// Usage: gridbench [--rows N] [--runs N] [--picked P[,P...] | --picked none]
+// --picked takes counts from 1 to 10,000,000; "none" leaves the reload out.
+// Any other value ends the program with exit code 2 before it measures.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,10 @@
 namespace {
 
 constexpr int DefaultRuns = 3;
+// The picked records of the reload step, unless --picked lists others.
+constexpr int DefaultPicked[] = {10000, 40000, 150000};
+// The most that --picked takes: the table for it is over a gigabyte already.
+constexpr int MaxPicked = 10000000;
 constexpr char BenchSql[] = "select * from t";
 
 const char* const Names[] = {"城市规划", "新材料",   "节能减排", "软件工程", "生物医药",
@@ -306,6 +313,29 @@
     return ms;
 }
 
+// Reads the value of --picked: "none" gives no counts, any other text must be
+// counts from 1 to MaxPicked with one comma between each two. False when it
+// is not; Picked then stays as it was.
+bool ParsePicked(const std::string& Text, std::vector<int>& Picked) {
+    std::vector<int> counts;
+    if (Text != "none") {
+        const char* at = Text.data();
+        const char* const end = at + Text.size();
+        for (;;) {
+            // Stays 0 when there is no number here or it does not fit an int.
+            int count = 0;
+            const char* const next = std::from_chars(at, end, count).ptr;
+            if (count < 1 || count > MaxPicked) return false;
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    Picked.swap(counts);
+    return true;
+}
+
 // Open and the last step as medians, scroll and page from the first run.
 void PrintGrid(const char* Side, const char* LastStep, int Rows, const std::vector<TGridFigures>& Runs) {
     using bench::Median;
@@ -351,11 +381,22 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     int runs = DefaultRuns;
+    std::vector<int> pickedCounts(std::begin(DefaultPicked), std::end(DefaultPicked));
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(std::atoi(argv[++i]), 1);
+        else if (std::strcmp(argv[i], "--picked") == 0) {
+            const char* const value = argv[++i];
+            if (!ParsePicked(value, pickedCounts)) {
+                std::fprintf(stderr,
+                             "gridbench: --picked takes \"none\" or counts from 1 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             MaxPicked, value);
+                return 2;
+            }
+        }
     setenv("QT_QPA_PLATFORM", "offscreen", 1); // before anything opens a window
 
     const cvGrClms::TUnitScope gridColumns;
@@ -383,7 +424,7 @@
     for (size_t run = 0; run < turns.Ours.size(); ++run)
         openRatios.push_back(turns.Ours[run].Memory.OpenMs / turns.Peer[run].OpenMs);
     std::printf("mode=memory peer=qtableview step=open rows=%d ratio=%.2f\n", rows, bench::Median(openRatios));
-    for (const int picked : {10000, 40000, 150000}) {
+    for (const int picked : pickedCounts) {
         TTempFile table({}, "gridbench", ".mdb");
         CreateTable(table.FileName(), picked + 1);
         std::vector<double> times;
